The snapshot tests for office documents check only half of the choice between a document's embedded snapshot and its text. A sound thumbnail in a docx is read only in compact mode, without checking the note or the absence of pages, and an iWork preview is tried only with a damaged CRC. Please cover the rest: a docx carrying a thumbnail, sound or damaged, must show its ordinary text outside compact mode, and a sound iWork PDF preview must come back intact as a pdf. Otherwise a preview could show a stale picture instead of the text and no test would fail.

`readOfficeContent` has to decide between two kinds of result: pages of the document's text, or a snapshot that the document carries. The comment in `OfficeContent.h` gives the order of precedence: a non-empty `error` wins, then non-empty `embeddedBytes`, then `pages` shown with `note`. Because `embeddedBytes` outrank `pages`, a snapshot returned at the wrong moment hides the text completely. That makes the choice itself worth pinning down, not only the handling of a bad CRC.

The present checks cover three readings. A docx whose snapshot entry has `crc = 1` is read with compact set to true and must give one page. The same archive with the CRC reset is read with compact set to true and must return the entry's bytes with kind `image`. An archive with a damaged `QuickLook/Preview.pdf` is read as `key` with compact set to false and must fail with an error that names that entry. These lines contain neither a docx snapshot read outside compact mode nor an iWork preview that succeeds.

The compact success case is also thin. It compares `embeddedBytes` and `embeddedKind`, but it says nothing about `error`, `note` or `pages`. If the reader returned the snapshot together with rendered pages, or dropped the caution that the snapshot may be out of step with the text, both comparisons would still hold. I want that case to state the whole result: no error, the caution note and an empty page list.

For the readings that must show text, I need a reference that owes nothing to snapshots. I read the same `document` from a container that holds only `word/document.xml` and call the result `plain`. Its body is compared exactly with `<p>body text</p>`, so the reference cannot be empty or wrong unnoticed. The other readings can then be compared with `plain.pages` as a whole. A page count of 1 alone would also accept a single page holding only a placeholder, so I keep the existing count check and put the full comparison after it.

Take the docx with a sound thumbnail as the first example. Read with compact true, it gives the entry's bytes and kind `image`, and this is all that the present lines verify. Read with compact false, it is not verified by them at all. With the new checks, the second reading must give an empty `error`, empty `embeddedBytes`, pages equal to `plain.pages` and a note equal to `plain.note`. A reader that ignored the compact argument passes the present docx checks here, since they all use true, but it would fail the new ones.

The damaged thumbnail belongs in the same place. Outside compact mode, the state of an unused snapshot should make no difference, so I run the reading twice, first with the writer's own CRC and then with `crc = 1`, and expect the same result both times. The order matters a little: the entry is sound when the loop starts and damaged when it ends. The iWork part sets `crc = 1` again itself, so nothing there depends on what the loop leaves behind.

The iWork example is the second one. With `crc = 1`, the `key` archive fails with an error naming `QuickLook/Preview.pdf`, although `QuickLook/Thumbnail.jpg` sits next to it, so the reader evidently tries the preview first. Once the CRC is reset, the result should be exactly the preview's bytes with kind `pdf` and no pages. I give the entry data that begins with `%PDF-1.4`, because the reader may look at the signature as well as the name. The two entries then hold different bytes, so returning the thumbnail by mistake would show up in the comparison.

More readings mean more archives, and each one now needs a `writeZip` call followed by a `QByteArray` built from a pointer and a size. The test also reuses one mutable `bytes` string, so a forgotten rebuild would silently read the previous archive. A small helper that takes the entries and returns the bytes removes that risk, and `container` can end by calling it. The explicit size stays, because an archive contains zero bytes.

I do not make that helper an overload of `container`. `ZipEntry` is an aggregate whose first two members are `name` and `data`, so a braced pair of strings could initialise either a `ZipEntry` or a `std::pair`, and such calls could become ambiguous. A separate name, `archive`, avoids the question, and callers of `container` keep compiling and get the same bytes as before.

I leave iWork in compact mode out. The header says that compact prefers an embedded thumbnail, but with both a preview and a thumbnail present, that does not settle which of them a `key` file should return, and I do not want to fix a guess in a test. The description at the top should mention when a snapshot replaces the pages, since the tests now cover that as well as the bad CRC.

@@ -3,9 +3,10 @@
  * Fixture expectations come from expected.json: page counts, texts each page must or must not
  * contain, repeated runs, an embedded snapshot kind, and whether compact mode replaces pages with
  * a snapshot. Table-driven cases cover routing by content versus by extension, the error prefix
- * for each format, a worksheet's visible window and cell decoding, and how a snapshot entry with a
- * bad CRC is treated for each format. Small builders produce the XML strings, and onlyBody strips
- * the page wrapper so that bodies compare exactly.
+ * for each format, a worksheet's visible window and cell decoding, when a snapshot is shown instead
+ * of the pages, and how a snapshot entry with a bad CRC is treated for each format. Small builders
+ * produce the XML strings and the archives, and onlyBody strips the page wrapper so that bodies
+ * compare exactly.
  */
 #include "backend/OfficeContent.h"
 #include "tests/support/Fixture.h"
@@ -32,6 +33,14 @@
     QFile file(QString::fromStdString(testsupport::sourcePath("tests/backend/fixtures/office/")) + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// The archive of these entries, with whatever overrides they carry.
+QByteArray archive(const std::vector<ZipEntry>& entries)
+{
+    const std::string bytes = testsupport::writeZip(entries);
+    // Passing the size explicitly keeps any zero bytes in the archive.
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
 // A container of (name, content) entries, all DEFLATE.
@@ -45,9 +54,7 @@
         entry.data = data;
         entries.push_back(entry);
     }
-    const std::string bytes = testsupport::writeZip(entries);
-    // Passing the size explicitly keeps any zero bytes in the archive.
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    return archive(entries);
 }
 
 std::string docx(const std::string& body)
@@ -311,31 +318,57 @@
     entries[0].crc = 1;  // damaged: skipped silently
     entries[1].name = "word/document.xml";
     entries[1].data = document;
-    std::string bytes = testsupport::writeZip(entries);
+    // The same document without any snapshot is the reference for every reading below that must
+    // show the text.
+    const OfficeContent plain = readOfficeContent(container({{"word/document.xml", document}}), "docx", false);
+    EXPECT_EQ(onlyBody(plain.pages.value(0)), QStringLiteral("<p>body text</p>"));
     // In compact mode a snapshot whose CRC fails is ignored, and the document text renders as a
     // single page instead.
-    const OfficeContent damaged = readOfficeContent(QByteArray(bytes.data(), qsizetype(bytes.size())), "docx", true);
+    const OfficeContent damaged = readOfficeContent(archive(entries), "docx", true);
     EXPECT_EQ(damaged.error, QString());
     EXPECT_TRUE(damaged.embeddedBytes.isEmpty());
     EXPECT_EQ(damaged.pages.size(), 1);
+    EXPECT_TRUE(damaged.pages == plain.pages);
 
     // With crc unset, the writer supplies the CRC, so the same entry now passes and is returned
     // byte for byte as an image.
     entries[0].crc.reset();
-    bytes = testsupport::writeZip(entries);
-    const OfficeContent snapshot = readOfficeContent(QByteArray(bytes.data(), qsizetype(bytes.size())), "docx", true);
+    const OfficeContent snapshot = readOfficeContent(archive(entries), "docx", true);
+    EXPECT_EQ(snapshot.error, QString());
     EXPECT_EQ(snapshot.embeddedBytes, QByteArray::fromStdString(entries[0].data));
     EXPECT_EQ(snapshot.embeddedKind, QStringLiteral("image"));
+    EXPECT_EQ(snapshot.note, QStringLiteral("文档内嵌首页快照，可能与当前正文不同步。"));
+    EXPECT_TRUE(snapshot.pages.isEmpty());
+
+    // Outside compact mode the text wins over the snapshot, sound or damaged, and renders as if
+    // the archive carried none.
+    for (const bool bad : {false, true}) {
+        if (bad)
+            entries[0].crc = 1;
+        const OfficeContent full = readOfficeContent(archive(entries), "docx", false);
+        EXPECT_EQ(full.error, QString()) << "bad CRC: " << bad;
+        EXPECT_TRUE(full.embeddedBytes.isEmpty()) << "bad CRC: " << bad;
+        EXPECT_TRUE(full.pages == plain.pages) << "bad CRC: " << bad;
+        EXPECT_EQ(full.note, plain.note) << "bad CRC: " << bad;
+    }
 
     // For an iWork name, the same CRC failure on the preview entry is a hard error that names the
     // entry, even outside compact mode.
     entries[0].name = "QuickLook/Preview.pdf";
     entries[0].crc = 1;
     entries[1].name = "QuickLook/Thumbnail.jpg";
-    bytes = testsupport::writeZip(entries);
-    const OfficeContent crc = readOfficeContent(QByteArray(bytes.data(), qsizetype(bytes.size())), "key", false);
+    const OfficeContent crc = readOfficeContent(archive(entries), "key", false);
     EXPECT_EQ(crc.error, QStringLiteral("Office XML CRC 校验失败：QuickLook/Preview.pdf"));
     EXPECT_TRUE(crc.embeddedBytes.isEmpty());
+
+    // A sound preview is returned byte for byte as a pdf, ahead of the thumbnail next to it.
+    entries[0].data = "%PDF-1.4 not really a pdf";
+    entries[0].crc.reset();
+    const OfficeContent preview = readOfficeContent(archive(entries), "key", false);
+    EXPECT_EQ(preview.error, QString());
+    EXPECT_EQ(preview.embeddedBytes, QByteArray::fromStdString(entries[0].data));
+    EXPECT_EQ(preview.embeddedKind, QStringLiteral("pdf"));
+    EXPECT_TRUE(preview.pages.isEmpty());
 }
 
 } // namespace
